The auto-save code spreads its handling of the recorded backup path across the function that writes a backup and the one that offers it at the next start. Each goes to the settings store directly, and the offering function checks twice for a missing record. The answers to the recovery question are bare numbers that must match the order of the buttons. Please tidy this so that the record is stored and looked up in one place and the answers can be read by name. What is stored, when a backup is offered and what each answer does must stay the same.

The record of the last backup is one value in the settings store, under kLastBackupKey. SlotAutoSave writes it through a temporary QSettings with the key wrapped in QLatin1String. OfferBackupRecovery reads it through a local QSettings, wrapping the same key twice more: once for contains and once for value. The rule that an empty path means "nothing to offer" is therefore split. The writer stores QString() after a failed save, and the reader has to know that an empty string must be skipped.

The contains check adds nothing to the check that follows it. When the key is absent, QSettings::value returns an invalid QVariant, whose toString gives an empty string, and the isEmpty test already returns for that. So one lookup covers both an absent record and an empty one. I keep the isEmpty test ahead of the QFile open, because opening a QFile without a name makes Qt print a warning, and the present code avoids that.

The second awkward part is the switch over the result of Choose. It returns the index of the pressed button, and the cases are written as 0, 1 and default. To learn that the default branch is the delete answer, a reader has to count the entries of the buttons list. Anyone who reorders that list changes the meaning of the cases without any sign in the switch. This matters because one of the branches removes a file.

I put two small functions in the unnamed namespace, RecordLastBackup and FindLastBackup, next to the key they share. Private members would need a declaration in the class's header, and these functions use no member state, so file-local functions are the better fit. FindLastBackup returns the path only when the file can still be opened for reading, and an empty string otherwise. OfferBackupRecovery then has a single question to ask: is there a path or not. For the answers I use an unscoped enum, EBackupAnswer, because Choose returns an int and its values then work as case labels without casts. A comment at the buttons list ties its order to the enum. Building the list from the enum would be stricter, but it is too much machinery for three fixed buttons.

Take a store without the key. Today contains is false and the function returns; with FindLastBackup, the value converts to an empty string and the function returns as well. If the store holds an empty string after a failed save, today contains is true and isEmpty causes the return, and the new lookup also gives an empty path. If it holds "/work/~oak.vbk" and that file is readable, both forms go on to the question with exactly that path. If the file has been deleted, the open fails in both forms and no question appears.

For the answers, 0 still opens the file and 1 still leaves it in place. The value 2 reaches the delete branch through kAnswerDelete. Choose can also return -1 when the box is closed without one of its buttons, and today that value falls into default as well. I keep default beside kAnswerDelete so that -1 gives the same result as before, and I say so in a comment, since the named cases alone would not show it. The IsBackupName guard in front of QFile::remove stays.

One small difference is the lifetime of the QSettings object. Today the local store lives until OfferBackupRecovery returns, so it also exists while the modal box is open and while fnOpenFile runs. Afterwards it is gone before the question is asked. Nothing after the lookup uses it, so this has no effect on the outcome. The key text "LastBackupFile" does not change, so records written by earlier runs are still found.

The tests for the main window's auto-save already call SlotAutoSave and OfferBackupRecovery directly, and they need no adjustment. They should pin down that an absent key, an empty record and a vanished file all ask nothing. They should also check that a readable backup leads to one question, and that the answers 0, 1, 2 and -1 open, keep, delete and delete. Whether each of these is covered today still has to be checked.

@@ -21,6 +21,32 @@
 // While the document or a progress dialog is busy the auto-save waits this
 // long and tries again.
 const int kBusyRetryMilliseconds = 2000;
+
+// The answers to the recovery question. Each value is the index of the
+// answer's button in the box.
+enum EBackupAnswer
+{
+    kAnswerLoad = 0,
+    kAnswerKeep = 1,
+    kAnswerDelete = 2
+};
+
+// Records the backup the next start offers; an empty path records that
+// there is none.
+void RecordLastBackup(const QString& strBackup)
+{
+    QSettings().setValue(QLatin1String(kLastBackupKey), strBackup);
+}
+
+// The recorded backup while its file can be read, else empty: a backup
+// removed by a normal close is not offered.
+QString FindLastBackup()
+{
+    const QString strBackup = QSettings().value(QLatin1String(kLastBackupKey)).toString();
+    if (strBackup.isEmpty() || !QFile(strBackup).open(QIODevice::ReadOnly))
+        return QString();
+    return strBackup;
+}
 } // namespace
 
 CMainWindowAutoSave::CMainWindowAutoSave(HostServices& app, DocumentCommandTarget& documents,
@@ -71,7 +97,7 @@
         if (bNotify)
             ZelPrintf(&m_app, bSaved ? "success.\n" : "failed.\n");
         // A failed write must not leave an older backup to be offered.
-        QSettings().setValue(QLatin1String(kLastBackupKey), bSaved ? strBackup : QString());
+        RecordLastBackup(bSaved ? strBackup : QString());
     }
     RestartAutoSaveTimer();
 }
@@ -80,12 +106,8 @@
 {
     if (m_app.IsBatchMode())
         return;
-    const QSettings store;
-    if (!store.contains(QLatin1String(kLastBackupKey)))
-        return;
-    const QString strBackup = store.value(QLatin1String(kLastBackupKey)).toString();
-    // A backup removed by a normal close is not offered.
-    if (strBackup.isEmpty() || !QFile(strBackup).open(QIODevice::ReadOnly))
+    const QString strBackup = FindLastBackup();
+    if (strBackup.isEmpty())
         return;
 
     CMessageService::SMessage message;
@@ -94,6 +116,7 @@
     message.strText =
         tr("The Verdaxion Modeler has detected the presence of the following recovery file: '%1'").arg(strBackup);
     message.strInformative = tr("Would you like to load this file now?");
+    // In the order of EBackupAnswer.
     const std::vector<CMessageService::SButton> buttons = {
         {tr("&Yes"), QMessageBox::YesRole, true},
         {tr("&No"), QMessageBox::NoRole},
@@ -101,14 +124,16 @@
     };
     switch (m_parts.fnMessages().Choose(m_parts.pWindow, message, buttons))
     {
-    case 0:
+    case kAnswerLoad:
         // Its name begins with "~": its first Save asks for a name.
         m_parts.fnOpenFile(strBackup);
         break;
-    case 1:
+    case kAnswerKeep:
         // Kept, and offered again at the next start.
         break;
+    case kAnswerDelete:
     default:
+        // Also the answer of a box closed without a button (-1).
         // Whatever the store holds, only a backup file is deleted.
         if (CBackupFile::IsBackupName(strBackup))
             QFile::remove(strBackup);
